Make the chord tests strict enough that `chord_at` and the narrow mode of `map_pitch_to_chord` can be tuned for speed safely. Today the tracks with NaN and infinite starts are probed only far from their events, so an off-by-one at a start beat goes unnoticed there. The narrow sweep accepts any chord tone, even one that is not the nearest. We want lookups checked on and right beside start beats, for tracks of many lengths, and narrow results checked for the nearest tone across the chord qualities and roots, away from the ends of the pitch range.

There is no hot path in the tests themselves, so speeding them up would gain nothing. The code worth speeding up is what they exercise: `chord_at`, which the header describes as lookup by bisection, and `map_pitch_to_chord`, which probably runs once per note on a track that follows the chords. What I can do here is make the tests strict enough that a faster version of either function cannot quietly change a result.

The lookup checks on the unusual tracks are loose. In the NaN test the track holds "a" at 0.0 with root 0 and "b" at 4.0 with root 7, and the lookups on it use 1e300 and -1.0. In the infinity test the lookups use -1e300 and 1e300. All of these beats lie far from any finite start, so they cannot tell "at or before the beat" from "strictly before the beat".

Take beat 4.0 on the NaN track. The right chord has root 7, because "b" starts exactly there. A rewritten bisection with a strict comparison would return root 0, yet it would still give root 7 at 1e300 and nothing at -1.0, so the present lines would pass. With the new probes, 4.0 is looked up and root 7 is expected, the double just below 4.0 must give root 0, and the double just above must give root 7 again.

I want the expected value to come from something too simple to share a bisection's mistakes. A linear scan over `events()` that keeps the last event with `start_beat <= beat` is the header's contract almost word for word. NaN starts drop out of it because the comparison is false, and a start at -inf matches any finite beat. Writing the expected roots by hand would work for the two small tracks, but not for a range of lengths.

Length matters because bisection errors tend to show only at certain sizes, typically at the first or last element or when a half is empty. So I grow a track from 1 to 33 events, which passes the powers of two up to 32 on both sides. The events go in with descending start beats, from 98.5 down to 50.5, so the constructor has to reorder them. Neighbouring events always have different roots, which means that landing one event off is visible in the chord. I also check the event count, since the scan reads the track's own events and would not notice a lost one.

The probes are each finite start beat and its neighbours from `std::nextafter`. I skip starts that are not finite: `chord_at` returns nothing for such a beat by contract, whereas a scan at +inf would find a chord. The scan is therefore a valid reference for finite beats only, and the helper stays within that. It uses `EXPECT_EQ` and prints the event id and the beat, so a failure names the boundary that went wrong.

The narrow sweep has a different gap. It uses one chord, A7 with B in the bass, and its comment asks only that each result is one of the chord's pitch classes and no higher than 127. From reference 5, pitch 60 moves up 4 semitones to 64, which is an E and already a chord tone, so 64 is the right answer. A mapping that returned 61, a C sharp, would satisfy that sweep as well. A table-driven rewrite could easily make that sort of mistake.

The new test computes the nearest tone by stepping outward from the shifted pitch and taking the upper side when both sides match. It keeps reference 5 and goes through 12 roots and all 15 qualities. A useful example is root 5 with `dim`, where the shift is 0 and the tones are the classes 5, 8 and 11. Pitch 62 then lies 3 semitones from both 59 and 65, and the expected result is 65. The tie rule is thus checked at a distance greater than one semitone.

I limit the pitches to 12..115. The shift is at most 5 down or 6 up, and the snap is at most 6 either way, so everything stays within 0..127 and no octave fold comes into play. Near the ends, snapping before folding and folding before snapping can give different pitches, and this test should not decide that question. The chords in it have no slash bass either; the existing A7/B sweep stays as it is and continues to cover one.

The cost is small: 18720 mapping calls and under two thousand lookups. The mapping test uses `ASSERT_EQ`, so a broken rewrite stops at its first wrong pitch and does not print thousands of failures. The file needs `<cmath>` for `std::isfinite` and `std::nextafter`, and `<cstddef>` for `std::size_t`. No existing check is removed or relaxed, and the behaviour that the new ones expect is what the header and the existing comments already promise.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -32,6 +34,27 @@
   for (const ChordEvent& e : track.events())
     ids.push_back(e.id);
   return ids;
+}
+
+// The reference for chord_at at finite beats: a plain scan for the last event starting at or before
+// the beat.
+std::optional<Chord> scan_chord_at(const ChordTrack& track, double beat) {
+  std::optional<Chord> found;
+  for (const ChordEvent& e : track.events()) {
+    if (e.start_beat <= beat) found = e.chord;
+  }
+  return found;
+}
+
+// Probes chord_at on each finite start beat and on the next double to either side of it.
+void expect_lookup_matches_scan(const ChordTrack& track) {
+  for (const ChordEvent& e : track.events()) {
+    if (!std::isfinite(e.start_beat)) continue;
+    for (const double beat : {std::nextafter(e.start_beat, -kInf), e.start_beat,
+                              std::nextafter(e.start_beat, kInf)}) {
+      EXPECT_EQ(track.chord_at(beat), scan_chord_at(track, beat)) << e.id << " at " << beat;
+    }
+  }
 }
 
 // The numeric values are pinned because the enums are stored as indexes. Value 15 is out of range,
@@ -102,6 +125,19 @@
   EXPECT_EQ(ChordTrack(std::vector<ChordEvent>{}).chord_at(0.0), std::nullopt);
 }
 
+// Bisection errors can depend on the number of events, so each length from 1 to 33 is tried. The
+// events go in latest first, and neighbours differ in root.
+TEST(ChordTrack, ChordAtMatchesAScanAtManyLengths) {
+  std::vector<ChordEvent> events;
+  for (int count = 1; count <= 33; ++count) {
+    events.push_back(event(std::to_string(count), 100.0 - 1.5 * count,
+                           static_cast<std::uint8_t>(count % 12)));
+    const ChordTrack track(events);
+    EXPECT_EQ(track.events().size(), events.size());
+    expect_lookup_matches_scan(track);
+  }
+}
+
 TEST(ChordTrack, NanStartBeatsGoLastAndAreNeverFound) {
   const ChordTrack track(
       {event("nan1", kNan, 1), event("a", 0.0, 0), event("nan2", kNan, 2), event("b", 4.0, 7)});
@@ -110,6 +146,7 @@
   // A NaN event never sounds, so 1e300 still finds "b".
   EXPECT_EQ(track.chord_at(1e300)->root, 7);
   EXPECT_EQ(track.chord_at(-1.0), std::nullopt);
+  expect_lookup_matches_scan(track);
 
   const ChordTrack only_nan({event("nan", kNan, 1)});
   EXPECT_EQ(only_nan.chord_at(0.0), std::nullopt);
@@ -123,6 +160,7 @@
   // never reached, so 1e300 still finds "a".
   EXPECT_EQ(track.chord_at(-1e300)->root, 2);
   EXPECT_EQ(track.chord_at(1e300)->root, 0);
+  expect_lookup_matches_scan(track);
 }
 
 struct MapCase {
@@ -187,6 +225,35 @@
   }
 }
 
+// Steps outward from the shifted pitch to the nearest chord tone, upward on a tie. Pitches 12..115
+// stay inside 0..127 after a shift of -5..+6 and a snap of at most 6, so no octave fold applies.
+TEST(ChordPitchMapping, NarrowPicksTheNearestToneOfEachQuality) {
+  constexpr int kReference = 5;
+  for (int root = 0; root < 12; ++root) {
+    const int up = (root - kReference + 12) % 12;
+    const int shift = up > 6 ? up - 12 : up;
+    for (std::size_t index = 0; index < kChordQualityCount; ++index) {
+      const auto quality = static_cast<ChordQuality>(index);
+      const Chord chord{static_cast<std::uint8_t>(root), quality, std::nullopt};
+      unsigned tones = 0;
+      for (const std::uint8_t interval : chord_quality_intervals(quality))
+        tones |= 1u << ((root + interval) % 12);
+      const auto is_tone = [tones](int pitch) { return (tones & (1u << (pitch % 12))) != 0; };
+      for (int pitch = 12; pitch <= 115; ++pitch) {
+        const int shifted = pitch + shift;
+        int distance = 0;
+        while (!is_tone(shifted + distance) && !is_tone(shifted - distance))
+          ++distance;
+        const int expected = is_tone(shifted + distance) ? shifted + distance : shifted - distance;
+        const int mapped = map_pitch_to_chord(static_cast<std::uint8_t>(pitch), kReference, chord,
+                                              ChordFollow::narrow);
+        ASSERT_EQ(mapped, expected)
+            << chord_quality_name(quality) << " root " << root << " pitch " << pitch;
+      }
+    }
+  }
+}
+
 // Reference 5 puts every pitch through a shift first. Then the mask holds the classes of A, C#, E,
 // G and the slash bass B, and each of the 128 results must be one of them and no higher than 127.
 TEST(ChordPitchMapping, NarrowOnlyEverLandsOnChordTones) {
